The test that applies a set in the status loop checks the poll steps 11, 14 and 19 one after another. The set applied in the first round is still waiting to be sent when the next round begins, so the sliders already hold that set's values and the later rounds would pass even if loading did nothing. Each round should start from the generator's values and show that the set itself moves the sliders. Please also cover an accepted set at the first step of the read pass and at the read-back step, where it has to wait.

The status loop test goes through the steps 11, 14 and 19. Each round calls panel.ReadPass(kGenerator), picks the step, clears the counts and loads kSr12Set. It then expects no waiting note and the set's values on the sliders. The read pass at the top is evidently meant to put the sliders somewhere else first, so that the final comparison means something.

That holds for step 11 only. Applying the set makes all eight parameters pending in the model, and the model's read-back moves a slider only when its parameter was answered and is not pending. ForgetRuns does not help, because it clears panel.runs and panel.pending, which are the panel's own records, and leaves the model's flags alone. Nothing in the loop plays the write step that would clear them.

Take the round for step 14. Under the present lines all eight parameters are still pending from step 11, so ReadPass(kGenerator) leaves the sliders at kSr12Set.values. If the load then did nothing at all, the check on Positions() would still pass. Once the marks are taken off at the end of the step 11 round, the same call puts the sliders at kGenerator, and they can only reach kSr12Set.values through the set. The same goes for step 19.

The waiting test already has the remedy: it goes through parameter_letters, expects each letter to be pending and calls WroteParameter, as the write step does. I want that sequence in the fixture under the name WriteAllEight, so that several tests can share it. The pending check stays inside it, so the waiting test loses nothing, and every round of the status loop now checks the model's flags as well. Putting this into ForgetRuns would be the wrong place, because ForgetRuns is about the panel's counts, and clearing the model there would hide a set that failed to mark its parameters.

Clearing the marks alone would repair the test, but the next person could break it again unnoticed. I therefore also assert, right after the read pass, that the positions equal kGenerator. An ASSERT fits better than an EXPECT here, because a round that starts from the wrong positions proves nothing. At the end of each round I also expect a count of one per parameter in panel.runs. The counts are cleared just before the load, so that check ties the movement to this load and would catch a set applied twice.

With the loop able to tell applying from not applying, the other side of the boundary deserves the same care. Step 11 is the first step at which a set is applied at once, and ParameterSets documents that a set applied in the first 11 ticks after Connect or Read waits. Those ticks are the steps 0 to 10, so step 10, where the read-back itself is still to come, is where an off-by-one error would show. Step 0 is the other end of the pass. I cover both in a test of their own, which keeps the existing waiting test a plain account of one pass.

In that test each round notes the positions before the load. It then expects the waiting note, no runs and unchanged positions, and after ReadPass(kGenerator) the set's values with one run each. For step 10, a model that wrongly took the read-back as done would move the sliders at once, and the checks on the runs and the positions would both fail. The round ends with WriteAllEight and a second read pass that must leave kGenerator on the sliders. This shows that the set is gone once applied, and it gives the second round a starting point that differs from the set.

Both loops keep SCOPED_TRACE(step), which matters more now that a failure may be reported from inside the shared fixture function: the trace still names the round. Only the tests change. The behaviour they pin down is what GeneratorModel and ParameterSets already promise, so I expect the program to need no change.

@@ -75,6 +75,16 @@
     void ForgetRuns() {
         panel.runs = {};
         panel.pending = {};
+    }
+
+    // Stands in for the write step after a set was applied: all eight parameters have to be pending
+    // in the model, and each mark is taken off. While a mark stands, a read pass leaves that
+    // parameter's slider where it is.
+    void WriteAllEight() {
+        for (char letter : parameter_letters) {
+            EXPECT_TRUE(model.pending(letter)) << letter;
+            model.WroteParameter(letter);  // as the write step does
+        }
     }
 
     TestPanel panel;
@@ -287,12 +297,8 @@
     EXPECT_EQ(panel.values, kSr12Set.values);
     EXPECT_EQ(panel.runs, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}))
         << "each slider moved by the set; the read-back makes no move";
-    // No write step runs in this test, so the marks are taken off by hand, one letter at a time,
-    // before the next pass.
-    for (char letter : parameter_letters) {
-        EXPECT_TRUE(model.pending(letter)) << letter;
-        model.WroteParameter(letter);  // as the write step does
-    }
+    // No write step runs in this test, so the marks are taken off by hand before the next pass.
+    WriteAllEight();
 
     // Once applied it is gone: the next pass's read-back stands.
     panel.ReadPass(kGenerator);
@@ -302,10 +308,35 @@
     EXPECT_EQ(panel.Positions(), kGenerator);
 }
 
+// Step 0 is the first of the read pass, and step 10 is the read-back itself, still to come.
+TEST_F(ParameterSetsTest, ASetAppliedAtEitherEndOfTheReadPassWaitsToo) {
+    for (int step : {0, 10}) {
+        SCOPED_TRACE(step);
+        model.GoToStep(std::int8_t(step));
+        ForgetRuns();
+        const Values before = panel.Positions();
+        std::map<std::string, std::string> seen;
+        Press(Qt::Key_O, {ChooseFile(Saved(kSr12Set, "sr12.json")), Compare(seen, true)});
+        EXPECT_EQ(seen.count("waiting_note"), 1u);
+        EXPECT_EQ(panel.runs, (std::array<int, 8>{}));
+        EXPECT_EQ(panel.Positions(), before);
+
+        panel.ReadPass(kGenerator);
+        EXPECT_EQ(panel.Positions(), kSr12Set.values);
+        EXPECT_EQ(panel.runs, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+        // The set is gone now, and the next round starts from the generator's values.
+        WriteAllEight();
+        panel.ReadPass(kGenerator);
+        EXPECT_EQ(panel.Positions(), kGenerator);
+    }
+}
+
 TEST_F(ParameterSetsTest, ASetAppliedInTheStatusLoopMovesTheSlidersAtOnce) {
     for (int step : {11, 14, 19}) {
         SCOPED_TRACE(step);
         panel.ReadPass(kGenerator);
+        // Otherwise the set of the round before could pass for this round's.
+        ASSERT_EQ(panel.Positions(), kGenerator);
         // The step is chosen after the read pass, so that it is the one in force when the key is
         // pressed.
         model.GoToStep(std::int8_t(step));
@@ -316,6 +347,9 @@
         // the sliders have moved by the time the dialogs are done.
         EXPECT_EQ(seen.count("waiting_note"), 0u);
         EXPECT_EQ(panel.Positions(), kSr12Set.values);
+        EXPECT_EQ(panel.runs, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+        // Lets the next round's read pass move the sliders again.
+        WriteAllEight();
     }
 }
 
